The folder capture tests in RunControl can pass when frames are missing, empty or misnumbered. The whole-run case looks for its first and last frame names, the later-start case records over frames that are already there, and a directory or an empty file counts as a frame. These tests should establish which frames a successful capture writes, including one that starts late in an empty folder, that a repeated capture really writes its frames again, and which frames survive a failed recording. Otherwise a recorder that loses or misnumbers frames could go unnoticed, especially where ffmpeg is absent.

The weak point is `Exists`. It returns true whenever `stat` succeeds on a path, so an ordinary picture, a file of zero bytes and a directory all give the same answer. That is the right question for "is this name taken", but the capture tests also use it for "was this picture written", which is a stricter question. The failure test even puts directories in the way of outputs on purpose, so the difference matters here.

The whole-run case shows the gap most simply. A 4 s timeline at 1 fps draws steps 0 to 4, and the test looks for `frame_000000.png` and `frame_000004.png`, then checks that `frame_000005.png` is absent. If frame 2 were never written, those three checks would still hold. The video count of 5 would probably expose the loss, but it runs only when `haveFfmpeg` is true, so a machine without the tools would report success.

The second capture in the same test is weaker. It starts at 2.0 s, asks for two frames, and goes into the folder that already holds frames 0 to 4. Afterwards the test checks only that frame 4 exists and, with the tools present, that the video has 2 frames. Suppose the recorder returned success but wrote no pictures: the old frames 2 and 3 would still be there, and a video made from them would also count 2. Both checks would pass on the first capture's work.

A numbering mistake hides in the same way. If the late capture named its pictures 0 and 1, it would overwrite two old files and leave frame 4 alone, so the existence check could not tell. `RecordingPlan` documents `firstFrame` as the index of the first recorded frame in a whole run, so the intended names are clear. The later start needs a folder of its own, where nothing from before can stand in for a missing or misnamed frame.

I keep `Exists` for the places that really ask whether a name is present, and add `IsWritten` for pictures. It requires a regular file with a size above zero. Tightening `Exists` itself would be wrong: the failure test uses it on `undertow.mp4`, which that test has created as a directory, and the absence check on `frame_000005.png` is stronger when even an empty file of that name makes it fail.

On top of `IsWritten`, `WrittenFrames` lists a folder and returns the sorted names that begin with `frame_`, end in `.png` and hold data. Probing a fixed range of numbers with `stat` would need less code, but a stray picture outside that range would escape. Comparing complete names also pins the six-digit form, and a mismatch prints both sets. I filter on the prefix and suffix because the folder also receives `undertow.mp4`. If the folder cannot be opened, the helper records a test failure, so an unreadable folder is reported as such.

For the whole run, take a folder holding only frames 0, 1, 3 and 4. The present existence loop accepts it, since both names it looks for are there. The set comparison rejects it, because `frame_000002.png` is expected and absent. A correct run yields the five names from 0 to 4, and the separate check against `frame_000005.png` stays with its message about the last picture being written twice.

For the repeated capture, I empty the old frames 2 and 3 with `truncate` just before the second run. Both names remain, so overwriting existing files is still exercised, but neither file passes `IsWritten` until something fills it. With a recorder that writes nothing, the present checks can pass on the old pictures, while the new ones fail for both paths. Deleting the two files would be an alternative, but it would lose the overwriting case. I leave frame 4 intact because it must remain a real picture that follows the new ones and stays out of the video.

I do not demand an exact listing after that second capture. The test's stated promise concerns frames 2 and 3 and the old frame 4; what happens to the old frames 0 and 1 is not something it establishes, and I do not want to turn an assumption into a requirement. The exact listing belongs in the fresh folders.

The new case covers two late starts. Starting at 2.0 s with two frames on a 4 s timeline must leave frames 2 and 3. Starting at 3.0 s with ten frames asked for must leave frames 3 and 4, since the step at 5 s lies past the end and draws nothing. The second input combines a later start with a request that outruns the timeline. Where ffmpeg and ffprobe are on the path, each video must contain 2 frames, but the names are checked without those tools.

The failure cases need the same precision. With a directory at `frame_000002.png`, the recording must fail, and the present check then asks only about frame 1. The set comparison requires frames 0 and 1 and excludes the directory, because it is not a regular file. When the video is blocked, the present check asks only about frame 2, whereas all three pictures should remain. `FrameRecorder::Finish` documents that a folder's frames stay when no video can be made, so expecting 0, 1 and 2 follows from its contract.

I stop short of comparing the pictures' contents. That would answer a different question, whether each file shows the right step, and it would depend on the encoder producing identical bytes. What these tests should pin down is which files a capture fills and under which names. The added calls need `dirent.h` for the listing, `unistd.h` for `truncate` and `set` for the names; the tests already rely on POSIX through `sys/stat.h`, so this brings in no new kind of dependency.

@@ -2,9 +2,12 @@
 // recording driven step by step on a real context, with real files and the real ffmpeg.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "capture/run_control.h"
@@ -30,6 +33,31 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` is a file with something in it: a folder of that name or an empty file is not
+// a written picture.
+bool IsWritten(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The names of the PNG frames written in `folder`.
+std::set<std::string> WrittenFrames(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const bool isFrame = name.size() > 10 && name.compare(0, 6, "frame_") == 0 &&
+                             name.compare(name.size() - 4, 4, ".png") == 0;
+        if (isFrame && IsWritten(folder + "/" + name)) names.insert(name);
+    }
+    ::closedir(entries);
+    return names;
 }
 
 // Records into `folder` at 1 fps over a timeline of `timelineSeconds`, as the main loop does:
@@ -79,7 +107,9 @@
     const std::string folder = testing_support::MakeTempFolder("exact");
     // A 4 s timeline at 1 fps draws steps 0 to 4; --frames 10 runs past its end.
     ASSERT_TRUE(RecordSteps(folder, 0, 10, 4.0));
-    for (const char* name : {"/frame_000000.png", "/frame_000004.png"}) EXPECT_TRUE(Exists(folder + name)) << name;
+    EXPECT_EQ(WrittenFrames(folder),
+              (std::set<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png",
+                                     "frame_000003.png", "frame_000004.png"}));
     EXPECT_FALSE(Exists(folder + "/frame_000005.png")) << "the last picture was written twice";
 
     const bool haveFfmpeg = platform::ProgramOnPath("ffmpeg") && platform::ProgramOnPath("ffprobe");
@@ -87,10 +117,33 @@
         EXPECT_EQ(VideoFrameCount(folder + "/undertow.mp4"), "5");
     }
     // Frames 2 and 3 again: the old 4 follows them in the folder, and stays out of the video.
+    // The old 2 and 3 are emptied first, so that they cannot pass for the new ones.
+    const std::string again[] = {folder + "/frame_000002.png", folder + "/frame_000003.png"};
+    for (const std::string& path : again) ASSERT_EQ(::truncate(path.c_str(), 0), 0) << path;
     ASSERT_TRUE(RecordSteps(folder, 2.0, 2, 4.0));
-    EXPECT_TRUE(Exists(folder + "/frame_000004.png"));
+    for (const std::string& path : again) EXPECT_TRUE(IsWritten(path)) << path << " was not written again";
+    EXPECT_TRUE(IsWritten(folder + "/frame_000004.png"));
     if (haveFfmpeg) {
         EXPECT_EQ(VideoFrameCount(folder + "/undertow.mp4"), "2");
+    }
+}
+
+// A capture with a later start numbers its frames as a whole run does. The folders are fresh, so
+// no frame of an earlier capture can stand in for a missing one.
+TEST(RunControl, ALateFolderCaptureKeepsTheFrameNumbersOfAWholeRun) {
+    ASSERT_TRUE(testing_support::OpenGLTestContext());
+    const std::string middle = testing_support::MakeTempFolder("late");
+    ASSERT_TRUE(RecordSteps(middle, 2.0, 2, 4.0));
+    EXPECT_EQ(WrittenFrames(middle), (std::set<std::string>{"frame_000002.png", "frame_000003.png"}));
+
+    // Ten frames from 3 s on run past the end of the timeline: only steps 3 and 4 draw.
+    const std::string pastEnd = testing_support::MakeTempFolder("lateend");
+    ASSERT_TRUE(RecordSteps(pastEnd, 3.0, 10, 4.0));
+    EXPECT_EQ(WrittenFrames(pastEnd), (std::set<std::string>{"frame_000003.png", "frame_000004.png"}));
+
+    if (platform::ProgramOnPath("ffmpeg") && platform::ProgramOnPath("ffprobe")) {
+        EXPECT_EQ(VideoFrameCount(middle + "/undertow.mp4"), "2");
+        EXPECT_EQ(VideoFrameCount(pastEnd + "/undertow.mp4"), "2");
     }
 }
 
@@ -100,12 +153,13 @@
     const std::string lastFrame = testing_support::MakeTempFolder("nolast");
     ASSERT_EQ(::mkdir((lastFrame + "/frame_000002.png").c_str(), 0755), 0);   // in the way of the last frame
     EXPECT_FALSE(RecordSteps(lastFrame, 0, 3, 10.0));
-    EXPECT_TRUE(Exists(lastFrame + "/frame_000001.png"));
+    EXPECT_EQ(WrittenFrames(lastFrame), (std::set<std::string>{"frame_000000.png", "frame_000001.png"}));
 
     if (!platform::ProgramOnPath("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     const std::string noVideo = testing_support::MakeTempFolder("novideo");
     ASSERT_EQ(::mkdir((noVideo + "/undertow.mp4").c_str(), 0755), 0);   // in the way of the video
     EXPECT_FALSE(RecordSteps(noVideo, 0, 3, 10.0));
-    EXPECT_TRUE(Exists(noVideo + "/frame_000002.png"));
+    EXPECT_EQ(WrittenFrames(noVideo),
+              (std::set<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png"}));
     EXPECT_TRUE(Exists(noVideo + "/undertow.mp4"));
 }
